A stop should hold its thread until the bytes named in the test's answer have arrived. Today, on a non-blocking descriptor, or when a signal lands during the wait, the thread goes on with fewer bytes queued, so its next recv depends on timing. An arrival entry that does not parse is skipped without a word, and a signal during the write of a stop's message ends the process as if the test had gone. The wait should hold until the bytes or the connection's end have come, signals should not break a stop, and an unreadable entry should end the process with a message.

The purpose of lock step is that a thread resumes only when the network around it is in the state that the test describes. The answer names that state as entries of descriptor, byte count and end, and await_arrival is the function that must make it true. If it returns early, the agent's next recv sees whatever the loopback has delivered by then, and the test's outcome depends on scheduling.

The weak point is the single recvfrom with MSG_PEEK | MSG_WAITALL. Its comment says that the call blocks until that many bytes are queued, but this is true only for a blocking descriptor that no signal interrupts. On a descriptor with O_NONBLOCK, the kernel does not wait: it returns the bytes that are there, or -1 with EAGAIN. A signal can also end the call with a short count or with EINTR. The result is discarded, so none of these cases is noticed.

Take the entry "5:120:0" when descriptor 5 is non-blocking and only 40 of the 120 bytes have reached its queue. Today recvfrom returns 40, nobody looks at the number, end equals kOpen, and await_arrival returns. The agent then runs with 40 bytes where the test promised 120. If the queue is still empty, recvfrom returns -1 and the agent runs with nothing queued at all.

Non-blocking descriptors are not exotic here. The answers can carry EINPROGRESS and EAGAIN as error names, so the agent probably uses non-blocking sockets in at least some paths. The wait has to work without relying on the descriptor's mode.

I want the peek's result to decide. A count of at least bytes ends the wait. A shorter count, or EAGAIN, means that the bytes are still on their way, so the function pauses and peeks again. I keep MSG_WAITALL, because a blocking descriptor then still sleeps inside the kernel and normally needs only one call. In the example, the peek that returns 40 is repeated until one returns 120, and only then does the thread go on.

The loop also needs a way out when the promised bytes can no longer come. Today a blocking peek returns short once the peer has closed, and the new wait must not turn that case into a hang. I therefore make the pause a ppoll for POLLRDHUP limited to one millisecond. If the end, an error or a hang-up shows up, the wait is over. TCP delivers the end after the data that precedes it, so once POLLRDHUP is set, every byte that was going to arrive before it is already queued. A peek that returns 0, or that fails with anything other than EAGAIN, also ends the wait, as it does today.

I consider two other ways. Clearing O_NONBLOCK for the length of the wait would let the existing call block, but that flag belongs to the open file description, so it would change the agent's own socket under any other thread that uses it. Setting SO_RCVLOWAT and polling for POLLIN has the same drawback, and the kernel may also cap the value. Peeking again leaves the agent's socket as it was, and one millisecond between peeks is cheap for a wait that the existing comment calls a moment.

Polling for POLLIN during the pause would be wrong, although it looks natural. With 40 bytes already queued, POLLIN is ready at once, so the loop would spin without resting until the remaining 80 bytes arrived. POLLRDHUP does not react to ordinary data, so the pause really is a pause.

await_event is already the place that calls ppoll, so I give it an optional time limit and let it report whether something came. Calls with two arguments still wait without a limit. The limit has to be a writable timespec, because the raw system call may store the remaining time in it. await_event also drops every failure other than EINTR today, which again lets the thread go on without its event. I make such a failure end the process with a message.

Signals also hurt tell. A write that a signal interrupts before any byte is out returns -1 with EINTR, and tell treats this as the test having gone and ends the process. hear, which sits next to it, already retries EINTR. A signal can also cut a write on a stream in the middle, which gives a short count, and the present comment explicitly treats a short count as the test having gone. I make tell retry EINTR and send the remainder after a short count, so that only a real error ends the process.

After that, four calls need the same EINTR rule: the write, the read, the ppoll and the peek. I put the rule into one small template that repeats a call while it returns -1 with EINTR. hear then loses its own loop but keeps its behaviour: one read is one message, and the end of the channel or any other error gives up. The calls remain direct syscall invocations, which matters because the comment above tell says that neither a sanitizer nor a stand-in may see them.

The entries themselves have the same fault in another form. await_arrivals acts only when sscanf fills all three numbers, and it silently skips anything else. For "5:120", sscanf returns 2, the entry is dropped, and the thread does not wait at all. For "5:120:0x", it returns 3 and the stray character is ignored. In both cases I want the process to end with a message, because a mistyped wait is otherwise seen only as a flaky test. The format in the header is three numbers for each entry, so well-formed answers are unaffected. That every existing test writes its entries in this form still has to be checked.

One consequence deserves attention. A test that names more bytes than it sends to a non-blocking descriptor, and leaves the connection open, gets past the wait today and will stand still afterwards. A blocking descriptor already behaves that way, so the two modes now agree. The same applies to a datagram socket whose first datagram is shorter than the named count, but the waits are probably used only with stream connections.

A test should set O_NONBLOCK on a connected loopback socket, name 120 bytes, send 40, send the other 80 a little later, and check that the next recv finds all 120. A second case should name 120 bytes, send 40 and close, and check that the stop still returns. A third should deliver signals, through a handler installed without SA_RESTART, while a blocking descriptor waits for its bytes. A malformed entry such as "5:120" should end the process with the new message.

@@ -2,8 +2,9 @@
  * Carries each stop of an agent thread to the test and back, either over the thread's own channel
  * descriptor named in NUVEK_WORLD_CHANNELS or to a player function when the test is in the same
  * process. A stop writes one message and blocks until the three-line answer comes. Before
- * returning, it waits until the bytes and ends named in the answer have arrived, and it keeps the
- * break prefix that pass later matches. begin must run before the first stop. A new thread takes
+ * returning, it waits until the bytes and ends named in the answer have arrived, whether or not
+ * the descriptor blocks and whatever signals come meanwhile, and it keeps the break prefix that
+ * pass later matches. begin must run before the first stop. A new thread takes
  * its number from new_thread and announces itself, and its creator waits in await_thread until it
  * stands at its first stop.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "faults.h"
 
@@ -33,6 +35,8 @@
 // tell cuts longer messages to this size; hear reads one byte less to leave room for the
 // terminator.
 constexpr size_t kMessageSize = 4096;
+// The pause before the queued bytes are counted again, where the descriptor itself does not wait for them: 1 ms.
+constexpr long kRecountNs = 1000000;
 enum End { kOpen, kClosed, kHalfClosed };
 
 std::array<int, kThreads> g_channels;
@@ -53,48 +57,72 @@
   _exit(125);
 }
 
+// Makes a system call again for as long as a signal cuts it off before it has done anything.
+template <typename Call>
+long uninterrupted(const Call& call) {
+  for (;;) {
+    const long result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Neither a sanitizer nor a stand-in may see these: to the threads of the agent there is no bond between them here.
 void tell(const std::string& text) {
   const size_t size = text.size() < kMessageSize ? text.size() : kMessageSize;
-  // A short write counts as the test having gone.
-  if (syscall(SYS_write, g_channels[static_cast<size_t>(t_number)], text.data(), size) != static_cast<long>(size)) {
-    give_up("the test has gone");
+  const int channel = g_channels[static_cast<size_t>(t_number)];
+  // A signal can also end a write in the middle of the message; the rest is then sent after it.
+  for (size_t told = 0; told < size;) {
+    const long more = uninterrupted([&] { return syscall(SYS_write, channel, text.data() + told, size - told); });
+    if (more <= 0) give_up("the test has gone");
+    told += static_cast<size_t>(more);
   }
 }
 
 void hear(char (&text)[kMessageSize]) {
+  const int channel = g_channels[static_cast<size_t>(t_number)];
+  // One read is taken as one whole message; the end of the channel or an error other than EINTR
+  // ends the process.
+  const long size = uninterrupted([&] { return syscall(SYS_read, channel, text, sizeof text - 1); });
+  if (size <= 0) give_up("the test has gone");
+  text[size] = '\0';
+}
+
+// Waits for the event and says whether anything has come. Even with no events asked, ppoll returns on an error or
+// hang-up. Without `left` there is no timeout; the kernel may write the remaining time into it.
+bool await_event(int fd, short event, timespec* left = nullptr) {
+  pollfd wanted{fd, event, 0};
+  const long ready = uninterrupted([&] { return syscall(SYS_ppoll, &wanted, 1, left, nullptr, 0); });
+  if (ready == -1) give_up("a wait that failed");
+  return ready > 0;
+}
+
+// Waits until so many bytes are queued, or until no more can come, and leaves them for the agent's own recv.
+void await_bytes(int fd, int bytes) {
+  // Static, so 256 KiB stays off the thread's stack; its contents are thrown away.
+  static std::array<char, 262144> s_bytes;
   for (;;) {
-    // One read is taken as one whole message; EINTR is retried, while the end of the channel or
-    // any other error ends the process.
-    const long size = syscall(SYS_read, g_channels[static_cast<size_t>(t_number)], text, sizeof text - 1);
-    if (size > 0) {
-      text[size] = '\0';
-      return;
-    }
-    if (size == 0 || errno != EINTR) give_up("the test has gone");
-  }
-}
-
-void await_event(int fd, short event) {
-  pollfd wanted{fd, event, 0};
-  // No timeout; even with no events asked, ppoll returns on an error or hang-up.
-  while (syscall(SYS_ppoll, &wanted, 1, nullptr, nullptr, 0) == -1 && errno == EINTR) {
+    // On a descriptor that blocks, MSG_WAITALL does the waiting. On one that does not, or after a
+    // signal, the call returns with fewer bytes or with EAGAIN.
+    const long size = uninterrupted([&] {
+      return syscall(SYS_recvfrom, fd, s_bytes.data(), static_cast<size_t>(bytes), MSG_PEEK | MSG_WAITALL, nullptr,
+                     nullptr);
+    });
+    if (size >= bytes || size == 0) return;
+    if (size == -1 && errno != EAGAIN) return;
+    // Not POLLIN, which the bytes already queued would satisfy at once. The end comes after all
+    // bytes sent before it, so once it is here there is nothing left to wait for.
+    timespec left{0, kRecountNs};
+    if (await_event(fd, POLLRDHUP, &left)) return;
   }
 }
 
 // Waits until so many bytes, and the end if there is one, have come over the loopback: a moment.
 void await_arrival(int fd, int bytes, int end) {
-  // Static, so 256 KiB stays off the thread's stack; its contents are thrown away.
-  static std::array<char, 262144> s_bytes;
   if (bytes < 0) {  // a listening socket
     await_event(fd, POLLIN);
     return;
   }
-  if (bytes > 0) {
-    // MSG_PEEK with MSG_WAITALL blocks until that many bytes are queued and leaves them for the
-    // agent's own recv.
-    syscall(SYS_recvfrom, fd, s_bytes.data(), static_cast<size_t>(bytes), MSG_PEEK | MSG_WAITALL, nullptr, nullptr);
-  }
+  if (bytes > 0) await_bytes(fd, bytes);
   if (end == kOpen) return;
   await_event(fd, POLLRDHUP);
   if (end == kClosed) g_refused[static_cast<size_t>(fd)] = true;
@@ -106,7 +134,12 @@
     int fd = -1;
     int bytes = 0;
     int end = kOpen;
-    if (sscanf(item, "%d:%d:%d", &fd, &bytes, &end) == 3) await_arrival(fd, bytes, end);
+    int used = 0;
+    // An entry passed over would let the thread go on too early, so one that cannot be read ends the process.
+    if (sscanf(item, "%d:%d:%d%n", &fd, &bytes, &end, &used) != 3 || item[used] != '\0') {
+      give_up("an arrival that is none");
+    }
+    await_arrival(fd, bytes, end);
   }
 }
 
